When a filter case fails, the message names the filter and the case but not the input. The compared QStrings are left to GoogleTest's generic printing. Failures in the filter cases, the 64-character hex limit check and the combo box display checks should show both texts readably with their sizes, and filter cases should also show the input. What the tests accept must stay the same.

runCases compares r.text and r.alert with plain EXPECT_EQ and appends only the filter name and c.what. The row's input never reaches the message, so whoever reads a failure has to look the row up in its table first. The compared values are a second problem. GoogleTest has no printer for QString that I know of, so it probably treats the string as a container of QChar and prints raw bytes. The direct checks on hexFilter and getComboxDisplay also pass QStrings to EXPECT_EQ, so they have the same weakness.

I want a small predicate formatter, used through EXPECT_PRED_FORMAT2, that compares two QStrings with operator== and describes both only when they differ. Calling toStdString on both sides of EXPECT_EQ would be shorter, but then the test would compare converted copies instead of the QStrings that the filters return. A PrintTo overload for QString would leave the assertions untouched. However, if another test file in the same program also prints QStrings through GoogleTest, the two files could disagree about which printer the shared templates use. A helper in the anonymous namespace avoids that question.

Take the hex row with input "12x4z6" and expected text "1246", and suppose that hexFilter wrongly returns the input unchanged. At present the appended part reads "hex: pasted with a wrong character inside", and the values come in whatever form the generic printer gives them. With the formatter, the failure says that r.text is "12x4z6" (size 6), expected "1246" (size 4) from c.out. The appended context then ends with: input "12x4z6" (size 6). For the table check with code 4294967295, a wrong result appears in quotes beside the expected "" (size 0), together with the getComboxDisplay call that produced it.

The size matters for the rows that cut long text. The hexFilter check passes 65 letters b and expects 64, and nobody can reliably count those in a terminal. The quotes matter for empty results, because an empty alert or an empty display would otherwise leave a blank in the sentence. A null QString and an empty one compare equal under operator==, as they do today, so the expectations written as QString() keep their meaning. QString::size counts UTF-16 code units, so the message uses the word size and does not promise a number of characters.

No input or expected value changes, and a failing row still does not stop the rows after it, because EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ. The comment above runCases has to mention the input as well. The integer and pointer comparisons beside the table checks can stay with EXPECT_EQ, since GoogleTest prints those types itself. The formatter needs no test of its own. To check it by hand, it is enough to alter one expected text temporarily and read the resulting message.

@@ -18,13 +18,29 @@
   QString alert;
 };
 
-// Prefixes each failure with the filter's name and the case description, so a failing row can be
-// found in the table.
+// A text as failure messages show it: in quotes, so that an empty one is visible, and with its
+// size, so that texts cut to a limit can be told apart.
+std::string shown(const QString &text) {
+  return "\"" + text.toStdString() + "\" (size " + std::to_string(text.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two texts as EXPECT_EQ does, but prints them readably.
+testing::AssertionResult sameText(const char *gotExpr, const char *wantedExpr, const QString &got,
+                                  const QString &wanted) {
+  if (got == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << shown(got) << ", expected " << shown(wanted) << " from "
+                                     << wantedExpr;
+}
+
+// Adds the filter's name, the case description and the input to each failure, so a failing row can
+// be found in the table and understood without it.
 void runCases(const char *filter, const std::function<Filtered(const QString &)> &f, const QList<FilterCase> &cases) {
   for (const FilterCase &c : cases) {
     const Filtered r = f(c.in);
-    EXPECT_EQ(r.text, c.out) << filter << ": " << c.what;
-    EXPECT_EQ(r.alert, c.alert) << filter << ": " << c.what;
+    const std::string context = std::string(filter) + ": " + c.what + ", input " + shown(c.in);
+    EXPECT_PRED_FORMAT2(sameText, r.text, c.out) << context;
+    EXPECT_PRED_FORMAT2(sameText, r.alert, c.alert) << context;
   }
 }
 // The alerts are compared as exact text.
@@ -58,7 +74,7 @@
             {"last character wrong", "0aG", "0a", kHex},
             {"pasted with a wrong character inside", "12x4z6", "1246", kHex},
             {"cut to 26", QString(30, 'a'), QString(26, 'a'), ""}});
-  EXPECT_EQ(hexFilter(QString(65, 'b'), 64).text, QString(64, 'b'));
+  EXPECT_PRED_FORMAT2(sameText, hexFilter(QString(65, 'b'), 64).text, QString(64, 'b'));
 }
 
 TEST(RouterFilters, NumbersAndMacOctets) {
@@ -136,10 +152,10 @@
 
 TEST(RouterChecks, TablesShowOutOfRangeCodesEmpty) {
   // Codes outside a table show as empty, including -1 and 4294967295, which is not wrapped to -1.
-  EXPECT_EQ(getComboxDisplay(3, modeTable()), QString());
-  EXPECT_EQ(getComboxDisplay(-1, protocolTable()), QString());
-  EXPECT_EQ(getComboxDisplay(4294967295LL, channelTable()), QString());
-  EXPECT_EQ(getComboxDisplay(2, modeTable()), QStringLiteral("802.11G"));
+  EXPECT_PRED_FORMAT2(sameText, getComboxDisplay(3, modeTable()), QString());
+  EXPECT_PRED_FORMAT2(sameText, getComboxDisplay(-1, protocolTable()), QString());
+  EXPECT_PRED_FORMAT2(sameText, getComboxDisplay(4294967295LL, channelTable()), QString());
+  EXPECT_PRED_FORMAT2(sameText, getComboxDisplay(2, modeTable()), QString("802.11G"));
   // "5.5" is found at index 3, and an absent rate gives -1. The mode text selects a rate table, or
   // nullptr when it is unknown.
   EXPECT_EQ(getIndexofString("5.5", rateTableBG()), 3);
